The whole chat room scenario is one long test, so a failure in an early step can drag down or hide the later ones, and the reported name does not say which behaviour broke. Split it so that room queries, messages, leaving and being invited back, the bot, and a message sent with an empty room name each pass or fail under their own test name, starting from a fresh server. Keep the existing checks. Also check that bob receives his own chat message, and that bob, not just alice, sees the bot arrive.

Today `TwoMembersJoinTalkLeaveAndAreInvitedBack` starts one tocd with `--bot echobot`, signs alice and bob on through `TwoOnline`, and walks through everything a room can do. Each section inherits whatever state the previous one left behind. The name mentions joining, talking, leaving and being invited back, but the body also covers queries, the bot and error 913, so the name is incomplete as well as broad.

The cost shows when something breaks. `Expect` fails the test and returns null once a line has not arrived within `WaitMs`, which is 30000 milliseconds. Suppose `LeftChat` with `[0]` never reaches bob. Under the present structure the one test fails, and the later steps run against a room whose membership is now uncertain, possibly waiting out more timeouts. A fatal assertion would be worse, because it ends the body and the remaining sections report nothing. With separate tests, the same fault fails `LeavingMemberIsInvitedBack`, while `BotAcceptsInvitation` runs on its own server and gives its own answer.

What the sections really share is the starting point: alice and bob both in "Lobby", which is chat ID 0 for each of them. I move that sequence into a helper, `JoinLobby`, that takes a `TwoOnline&`. It keeps the join expectations instead of merely sending the commands, so every test still proves that the room is set up, and both clients have consumed the join events before the body begins. That matters because expectations search forward from the last matched line.

I considered a struct derived from `TwoOnline` that joins the room in its constructor. It would save one line per test, but it would have to forward the tocd arguments, and it would hide the sign-on behind another type. A plain function leaves the construction of `TwoOnline` in each test, where the bot test can pass its arguments and the others can use the default. I also considered `SCOPED_TRACE` labels in the single test. They would name the failing section, but they would not isolate it from earlier state.

The order of events needs care in the split. In the leaving test, bob's second `ChatUserUpdate` with `true` can only be found after the one with `false`, so the arrival consumed inside `JoinLobby` cannot satisfy it. In the bot test, bob is in the room from the start and has not left, so his ID for "Lobby" is still 0, and the bot's arrival should reach him as `["echobot", true, 0]`, the same args that alice gets. The bot now receives its invitation sooner after startup than before. It is configured on tocd itself, so it is probably ready as soon as the clients are online.

Two checks become sharper along the way. The code already says that the sender receives its own chat message, but the "bye" step only looks at alice. If the server stopped sending bob his own message, the present lines would still pass; the new lines expect `[0, "bob", "bye"]` on bob's side too and would fail. Likewise, a bot arrival announced only to the inviter passes today, whereas the new expectation on bob catches it.

The empty room name case keeps alice in room 0 when she sends `["SendChat", "", "anyone?", 42]`, so her own membership matches the present scenario. The expected `Error` args stay `[913, "Error code: 913"]`. The bot and the earlier conversation are no longer part of that setup, and I expect neither to influence the error.

The price is more processes: five tests each start a tocd and two clients, where one set was enough before. `Tocd` takes a free port and is killed when it goes out of scope, so the tests should not interfere with each other. The old test name disappears, so any filter that spells it out in full has to be updated, whereas one on the `Chat` suite still selects everything. The opening comment speaks of one tocd for the whole scenario, so it has to describe the separate tests instead.

@@ -1,6 +1,7 @@
 /*
- * Drives a chat room through two clients and a bot on one tocd. Both clients join the same room,
- * query it, exchange messages, leave, are invited back, and finally invite the bot. Every step
+ * Drives a chat room through two clients. Each test has its own tocd and starts with both clients
+ * in the same room, then covers one thing: queries, messages, leaving and being invited back,
+ * inviting the bot, or a message with an empty room name. Every step
  * waits for the matching event on the side that should see it. Because expectations search
  * forward, each client's events must arrive in the order they are checked.
  */
@@ -10,9 +11,10 @@
 
 using namespace e2e;
 
-TEST(Chat, TwoMembersJoinTalkLeaveAndAreInvitedBack)
+/// Puts alice and then bob into the room "Lobby", chat ID 0 for both, and consumes the events
+/// that their joining causes.
+static void JoinLobby(TwoOnline& t)
 {
-    TwoOnline t({ QStringLiteral("--bot"), QStringLiteral("echobot") });
     // Chat IDs count from 0 per connection: the first room of each is room 0.
     t.alice.Send(Json::array({ "JoinChat", "  Lobby  ", 4 }));
     t.alice.ExpectArgs("JoinedChat", Json::array({ "Lobby", 0 }));
@@ -22,14 +24,24 @@
     // On joining, bob first sees alice already in the room; only then does alice see bob arrive.
     t.bob.ExpectArgs("ChatUserUpdate", Json::array({ "alice", true, 0 }));
     t.alice.ExpectArgs("ChatUserUpdate", Json::array({ "bob", true, 0 }));
+}
 
+TEST(Chat, JoinedRoomAnswersQueries)
+{
+    TwoOnline t;
+    JoinLobby(t);
     t.bob.Send(Json::array({ "LastChatID" }));
     // LastChatID and GetChatName are answered with a reply line, not an event, so ExpectReply
     // reads them.
     EXPECT_EQ(t.bob.ExpectReply(), Json::parse(R"({"result":0})"));
     t.bob.Send(Json::array({ "GetChatName", 0 }));
     EXPECT_EQ(t.bob.ExpectReply(), Json::parse(R"({"result":"Lobby"})"));
+}
 
+TEST(Chat, MessagesReachBothMembers)
+{
+    TwoOnline t;
+    JoinLobby(t);
     // Room 0 is found by its name like any other room.
     const std::string said = "<b>hi</b> all: \"$1\" (ok)";
     t.alice.Send(Json::array({ "SendChat", "Lobby", said }));
@@ -38,7 +50,13 @@
     t.bob.ExpectArgs("ChatMessage", Json::array({ 0, "alice", said }));
     t.bob.Send(Json::array({ "SendChat", "Lobby", "bye" }));
     t.alice.ExpectArgs("ChatMessage", Json::array({ 0, "bob", "bye" }));
+    t.bob.ExpectArgs("ChatMessage", Json::array({ 0, "bob", "bye" }));
+}
 
+TEST(Chat, LeavingMemberIsInvitedBack)
+{
+    TwoOnline t;
+    JoinLobby(t);
     t.bob.Send(Json::array({ "LeaveChat", "Lobby" }));
     t.bob.ExpectArgs("LeftChat", Json::array({ 0 }));
     t.alice.ExpectArgs("ChatUserUpdate", Json::array({ "bob", false, 0 }));
@@ -57,11 +75,23 @@
     t.bob.ExpectArgs("JoinedChat", Json::array({ "Lobby", invite[1] }));
     // Alice sees bob return under chat ID 0, her own ID for the room.
     t.alice.ExpectArgs("ChatUserUpdate", Json::array({ "bob", true, 0 }));
+}
 
+TEST(Chat, BotAcceptsInvitation)
+{
+    TwoOnline t({ QStringLiteral("--bot"), QStringLiteral("echobot") });
+    JoinLobby(t);
     // The bot takes every invitation.
     t.alice.Send(Json::array({ "InviteUsers", "Lobby", "join us", "echobot" }));
+    // Both members see it arrive, not just the one who invited it.
     t.alice.ExpectArgs("ChatUserUpdate", Json::array({ "echobot", true, 0 }));
+    t.bob.ExpectArgs("ChatUserUpdate", Json::array({ "echobot", true, 0 }));
+}
 
+TEST(Chat, EmptyRoomNameGivesError)
+{
+    TwoOnline t;
+    JoinLobby(t);
     t.alice.Send(Json::array({ "SendChat", "", "anyone?", 42 }));
     // An empty room name with an extra argument is expected to yield this error event, with this
     // code and text.
